The render device skips a blend or scissor request that repeats what OpenGL already holds, but the tests only judge this from one seeded scene: equal pictures and fewer than half the draw calls. The three scissor boxes in that scene differ in all four numbers, so a filter that compared only x would pass. Please pin the filter down directly: which blend and scissor requests reach OpenGL with the filter on and off, where batches split, that a box clips again after the whole window was asked for, and that a new frame on the same device sends its state afresh.

The device's header states a contract for the state filter. A blend or scissor request that matches what OpenGL already holds is skipped and does not break the batch. With filterState off, every request flushes and is sent again. I want the tests to check that contract as it is written, because at present they check only two of its consequences.

Those consequences sit at the end of StateFilterKeepsFramesPixelIdenticalWithFewerDrawCalls. The test compares pictures[1] with pictures[0] and requires draws[1] * 2 to be less than draws[0]. Both checks are useful, but neither shows which request was skipped or sent. A failure would tell me that something in a long random scene went wrong, and I would still have to find out what.

There is also a concrete hole in the scene. Its boxes are {0, 0, 640, 480}, {10, 20, 300, 200} and {200, 100, 400, 300}, and every pair of them differs in x, y, width and height. A filter that compared x alone would therefore skip and send exactly the same requests as a correct one. The pictures would match, the draw count would drop, and the fault would go unnoticed.

The cause is partly in GlRecorder. Next to the draw calls it notes deleted textures and texture sizes, but blend and scissor calls pass it unrecorded. The graphics calls all go through the kx_graphics_gl table, so the recorder is the natural place to watch them. It can wrap BlendFunc, Scissor, Enable and Disable the way it already wraps DrawElements, noting the call and then forwarding it to the driver.

I considered reading the state back with glGetIntegerv, as ScissorBox does. That gives the final value, which is the same whether a repeated request was skipped or sent again, so it cannot test the filter. I also considered looking at the device's own record of what it last set, but blendSet and scissorBox are private. The seam shows what really reaches OpenGL without touching the device.

I keep the recorded data small. For BlendFunc only the destination factor matters, because it is what tells the two modes apart: GL_ONE for additive and GL_ONE_MINUS_SRC_ALPHA for normal blending. For Enable and Disable only GL_SCISSOR_TEST is noted, as 1 or 0. Other capabilities are forwarded without a note, so unrelated switches cannot disturb an expectation.

The first case repeats the same additive blend and the same box before each of three rectangles, once with the filter on and once with it off. With it on, I expect one BlendFunc, one Scissor and a single draw of 18 indices. With it off, I expect three of each call and three draws of 6 indices. I compare the state calls before EndRender, so that anything EndRender itself might send does not enter the count.

The second case closes the hole. It starts from the box (10, 20, 100, 50) and changes one number at a time, ending at (11, 21, 101, 51). In OpenGL's upward coordinates on the 480-high window, the first box is {10, 410, 100, 50} and the last is {11, 408, 101, 51}. A filter that compared only x would send just the first two of the five boxes, and the list of recorded boxes would show it at once.

The same case then runs the blend requests 1, 1, 0, 0, 0, 1, each followed by a rectangle. Three requests are changes, so three calls are expected, and the draws hold 12, 18 and 6 indices. Before them come five draws of 6 indices, one for each box. The exact list matters because it shows that a batch is drawn before the change that follows it, not merely that the number of batches is right.

Switching scissoring off and on again deserves its own case. The whole window means no scissor test, yet the device may still remember the last box. If the filter compared only that box, asking for it again would be skipped and drawing would spill over the window. I expect the scissor test to go on, off and on, the two halves of the window to share one batch, and a red rectangle to stay inside the box over the green.

The context takes scissor boxes as floats, and halves round to even. So (0.5, 1.5, 100, 100) and (0, 2, 99.5, 100.5) both become the box {0, 378, 100, 100} in OpenGL's coordinates. The second request therefore asks for nothing new, and the two rectangles should go out as one draw of 12 indices. This checks that the filter works on the rounded box for requests made through the context too.

The last case concerns frames. The header says that the device's notes count only since the frame began, but NewFrame makes a new device, which has nothing to forget. The fixture therefore needs a step that ends the frame and begins the next on the same device. I ask for the same box and blend in two successive frames, expect each to be sent once in each frame, and then check the pixels inside and outside the box.

In the seeded scene I also count the blend and scissor calls and require that the filter at least halves them, with the same factor as for the draws. I do not pin the exact number there, since it also includes whatever beginning a frame sends. The recorder wraps those calls for the existing tests as well, but it only notes and forwards them, so what those tests check does not change.

None of this asks for a change in the renderer. The expectations rest on the header's description of the filter, on the conversion of y that the scissor tests already rely on, and on six indices for each rectangle. The opening comment should say that the filter's traffic is covered as well as its pictures, because that is where a reader looks first to learn what is tested.

@@ -1,6 +1,7 @@
 // The graphics module on a real window: drawing through the context and the render device
 // (frame reset, matrix stack, scissor, images placed by handle, rotated, scaled and mirrored,
-// shapes, blending, texel sampling, batching seen through the OpenGL seam, the state filter's
+// shapes, blending, texel sampling, batching seen through the OpenGL seam, what the state filter
+// sends and skips, and its
 // pixel identity), and surfaces and images (premultiplication, the size limits of image files,
 // textures after the window opens again, the power-of-two retry, frame layouts, border flags,
 // handles and the whole-surface flag). The window lives on a private display;
@@ -55,12 +56,17 @@
 // (vertices, or indices for the indexed quad draws).
 typedef std::vector<std::array<int, 3>> DrawCalls;
 typedef std::vector<std::pair<int, int>> Pairs;
+// Scissor boxes as OpenGL gets them: x, y (up from the bottom), width, height.
+typedef std::vector<std::array<int, 4>> Boxes;
 
 // While alive, records what passes the seam (and still forwards it to the driver).
 struct GlRecorder {
   DrawCalls draws;
   std::vector<GLuint> deleted;
   Pairs texSizes;
+  std::vector<GLenum> blends;  // the destination factors, which tell the blend modes apart
+  Boxes scissors;
+  std::vector<int> scissorTests;  // 1 for each time the scissor test is enabled, 0 disabled
   // Texture allocations of a width that is not a power of two then fail with GL_INVALID_VALUE.
   bool refuseOddSizes = false;
 
@@ -78,6 +84,22 @@
     gl.DrawElements = [](GLenum mode, GLsizei count, GLenum type, const void* indices) {
       rec->draws.push_back({static_cast<int>(mode), 0, count});
       Driver().DrawElements(mode, count, type, indices);
+    };
+    gl.BlendFunc = [](GLenum src, GLenum dst) {
+      rec->blends.push_back(dst);
+      Driver().BlendFunc(src, dst);
+    };
+    gl.Scissor = [](GLint x, GLint y, GLsizei w, GLsizei h) {
+      rec->scissors.push_back({x, y, w, h});
+      Driver().Scissor(x, y, w, h);
+    };
+    gl.Enable = [](GLenum cap) {
+      if (cap == GL_SCISSOR_TEST) rec->scissorTests.push_back(1);
+      Driver().Enable(cap);
+    };
+    gl.Disable = [](GLenum cap) {
+      if (cap == GL_SCISSOR_TEST) rec->scissorTests.push_back(0);
+      Driver().Disable(cap);
     };
     gl.DeleteTextures = [](GLsizei n, const GLuint* names) {
       rec->deleted.insert(rec->deleted.end(), names, names + n);
@@ -150,6 +172,12 @@
   std::vector<float> Matrix() {
     c_GraphicsContext* c = kx_graphics_context;
     return {c->m_ix, c->m_iy, c->m_jx, c->m_jy, c->m_tx, c->m_ty};
+  }
+  // Ends the frame and begins the next on the same device (NewFrame makes a new device, which
+  // has nothing to forget).
+  void NextFrame() {
+    d->EndRender();
+    d->BeginRender();
   }
   gxtkSurface* Load(const std::string& path) { return d->LoadSurface(String(path.c_str())); }
   gxtkGraphics* d = nullptr;
@@ -299,13 +327,104 @@
   EXPECT_EQ(small[3], static_cast<int>(0xFF000000u));
 }
 
+TEST_F(DrawTest, RepeatedStateIsSentOnceWithTheFilterAndEveryTimeWithoutIt) {
+  const std::array<int, 4> box = {10, 410, 100, 50};
+  const int quads = GL_TRIANGLES, w = 0xFFFFFF;
+  for (bool filter : {true, false}) {
+    d = NewFrame();
+    d->filterState = filter;
+    GlRecorder gl;
+    for (int i = 0; i < 3; ++i) {
+      d->SetBlend(1);
+      d->SetScissor(10, 20, 100, 50);
+      d->DrawRect(10 + 10 * i, 20, 5, 5);
+    }
+    const size_t sent = filter ? 1 : 3;
+    EXPECT_EQ(gl.blends, std::vector<GLenum>(sent, GL_ONE)) << filter;
+    EXPECT_EQ(gl.scissors, Boxes(sent, box)) << filter;
+    d->EndRender();
+    const DrawCalls together = {{quads, 0, 18}};
+    const DrawCalls apart = {{quads, 0, 6}, {quads, 0, 6}, {quads, 0, 6}};
+    EXPECT_EQ(gl.draws, filter ? together : apart) << filter;
+    EXPECT_EQ(Misses({{12, 22, w}, {22, 22, w}, {32, 22, w}, {17, 22, 0}}), "") << filter;
+  }
+}
+
+// One number of the box, or the blend alone, is enough for a request to go through.
+TEST_F(DrawTest, EachStateChangeIsSentAndSplitsTheBatchWhereItFalls) {
+  const int requests[][4] = {{10, 20, 100, 50}, {11, 20, 100, 50}, {11, 21, 100, 50},
+                             {11, 21, 101, 50}, {11, 21, 101, 51}};
+  GlRecorder gl;
+  for (const auto& r : requests) {
+    d->SetScissor(r[0], r[1], r[2], r[3]);
+    d->DrawRect(0, 0, 5, 5);
+  }
+  EXPECT_EQ(gl.scissors, (Boxes{{10, 410, 100, 50}, {11, 410, 100, 50}, {11, 409, 100, 50},
+                                {11, 409, 101, 50}, {11, 408, 101, 51}}));
+  for (int blend : {1, 1, 0, 0, 0, 1}) d->SetBlend(blend), d->DrawRect(0, 0, 5, 5);
+  EXPECT_EQ(gl.blends, (std::vector<GLenum>{GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE}));
+  d->EndRender();
+  // A rectangle for each box, then two, three and one between the blend changes.
+  const int quads = GL_TRIANGLES;
+  EXPECT_EQ(gl.draws, (DrawCalls{{quads, 0, 6}, {quads, 0, 6}, {quads, 0, 6}, {quads, 0, 6},
+                                 {quads, 0, 6}, {quads, 0, 12}, {quads, 0, 18}, {quads, 0, 6}}));
+}
+
+// The whole window switches the scissor test off; the box from before must switch it on again.
+TEST_F(DrawTest, ABoxAskedForAgainAfterTheWholeWindowClipsAgain) {
+  const int quads = GL_TRIANGLES, r = 0xFF0000, g = 0xFF00;
+  GlRecorder gl;
+  d->SetScissor(10, 20, 100, 50);
+  d->SetColor(0, 255, 0);
+  for (int x : {0, 320}) d->SetScissor(0, 0, 640, 480), d->DrawRect(x, 0, 320, 480);
+  d->SetScissor(10, 20, 100, 50);
+  d->SetColor(255, 0, 0);
+  d->DrawRect(0, 0, 640, 480);
+  EXPECT_EQ(gl.scissorTests, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(ScissorBox(), (std::vector<GLint>{10, 410, 100, 50}));
+  d->EndRender();
+  EXPECT_EQ(gl.draws, (DrawCalls{{quads, 0, 12}, {quads, 0, 6}}));
+  EXPECT_EQ(Misses({{5, 40, g}, {15, 25, r}, {80, 75, g}, {600, 400, g}}), "");
+}
+
+TEST_F(DrawTest, ContextRequestsThatRoundToTheSameBoxShareABatch) {
+  const std::array<int, 4> box = {0, 378, 100, 100};
+  const int quads = GL_TRIANGLES;
+  GlRecorder gl;
+  kx_graphics_SetBlend(1), kx_graphics_SetScissor(0.5f, 1.5f, 100, 100);
+  kx_graphics_DrawRect(0, 2, 5, 5);
+  kx_graphics_SetBlend(1), kx_graphics_SetScissor(0, 2, 99.5f, 100.5f);
+  kx_graphics_DrawRect(10, 2, 5, 5);
+  EXPECT_EQ(gl.blends, std::vector<GLenum>{GL_ONE});
+  EXPECT_EQ(gl.scissors, Boxes{box});
+  d->EndRender();
+  EXPECT_EQ(gl.draws, (DrawCalls{{quads, 0, 12}}));
+}
+
+TEST_F(DrawTest, ANewFrameOnTheSameDeviceSendsItsStateAfresh) {
+  const std::array<int, 4> box = {10, 410, 100, 50};
+  for (int frame : {1, 2}) {
+    NextFrame();
+    GlRecorder gl;
+    d->SetScissor(10, 20, 100, 50), d->SetBlend(1);
+    EXPECT_EQ(gl.scissors, Boxes{box}) << frame;
+    EXPECT_EQ(gl.blends, std::vector<GLenum>{GL_ONE}) << frame;
+  }
+  // Added to the blue inside the box; outside it the black of the first frame stays.
+  d->Cls(0, 0, 255);
+  d->SetColor(100, 50, 0), d->SetAlpha(1);
+  d->DrawRect(0, 0, 640, 480);
+  d->EndRender();
+  EXPECT_EQ(Misses({{15, 25, 0x6432FF}, {5, 40, 0}}), "");
+}
+
 // Two frames each way of a seeded mix of rectangles and textured quads in which most state
 // requests repeat the previous one, as in play (the second frame starts with the first one's
 // scissor and blend still set). Every kind of shape batches alike, so two kinds stand for all.
 TEST_F(DrawTest, StateFilterKeepsFramesPixelIdenticalWithFewerDrawCalls) {
   const int boxes[][4] = {{0, 0, 640, 480}, {10, 20, 300, 200}, {200, 100, 400, 300}};
   std::vector<int> pictures[2];
-  size_t draws[2];
+  size_t draws[2], sent[2];  // draw calls; blend and scissor calls
   for (int filter : {0, 1}) {
     std::mt19937 rng(1234);
     auto next = [&rng](unsigned range) { return static_cast<int>(rng() % range); };
@@ -334,10 +453,12 @@
       d->ReadPixels(pixels, 0, 0, 640, 480, 0, 640);
     }
     draws[filter] = recorder.draws.size();
+    sent[filter] = recorder.blends.size() + recorder.scissors.size();
     pictures[filter].assign(pixels.Data(), pixels.Data() + pixels.Length());
   }
   EXPECT_TRUE(pictures[1] == pictures[0]) << "the pictures differ";
   EXPECT_LT(draws[1] * 2, draws[0]);
+  EXPECT_LT(sent[1] * 2, sent[0]);
 }
 
 std::vector<int> Bytes(const gxtkSurface* s, int n) {
